The data-definition tests promise that a refused request leaves schema and catalog exactly as they were, but their comparison is weaker than that. Indexes, domains and the two fixture tables are compared by row count only, other tables' rows are not compared, and a failed read passes silently. A transaction left open on the server's side goes unnoticed as well. The comparison should cover the contents of the whole database, and each refusal should also show that the write lock is free. Dropping several tables in one request should be tested as all or nothing, with rows in the tables.

The promise at the top of the tests is that a failing request leaves the backend schema and the catalog exactly as they were. The check that carries this promise is `snapshot()`, which builds one string before the requests and compares it with another string after each of them. So the tests prove only as much as that string contains, and today it contains less than the promise covers.

The present `snapshot()` runs eight fixed queries. Four of them read contents, namely the SQL in `sqlite_master` and selected columns of `catalog_objects`, `catalog_columns` and `catalog_keys`. The other four are `count(*)` over `catalog_indexes`, `catalog_domains`, `customers` and `meters`. A request that rewrites a row of one of these four tables in place keeps the count and so passes. A table outside the list, such as `catalog_users`, adds no rows to the string at all.

A concrete input shows the gap. `UPDATE catalog_users SET resource = 1 WHERE name_key = 'OP2'` gives op2 the standing that the tests rely on it not having. Under the present queries the string before and the string after are identical, because none of the eight reads `catalog_users`. With every table read by content, the value in the `resource` column of that row differs, and so do the two strings.

The second weakness lies in how a failed read is handled. When a query does not step to a row, the present code puts a question mark in the string. If the query fails before the request and again after it, both strings hold the same question mark and the comparison succeeds without having compared anything. I want a read that does not end in `store::Step::done` to fail the test by itself, together with the SQL and the message in `last_error()`.

The third weakness is about what a second connection can see. `snapshot()` reads through `file`, the test's own connection, so it sees committed data. Suppose a handler reports its error and forgets to roll back. Its changes then stay uncommitted, `file` does not see them, and the snapshot looks clean although the request still holds a transaction. Rolled back and left open are different outcomes, and the string cannot tell them apart.

The backend interface has a suitable probe for this. `begin_write` takes the write lock at once, so it fails while another connection is still writing. After each refusal I therefore start a write transaction on `file` and roll it back straight away. A connection that only reads does not hold up a writer, so an idle server connection should not disturb the probe. The probe writes nothing either, so the next comparison starts from the same state.

For the contents I considered extending the list of queries column by column. That would need the column names of every catalog table in the test, and the list would fall behind again as soon as a table is added. Instead I take the table names from `sqlite_master` and run `SELECT *` on each. `Statement` offers `column_count()` and `kind()`, so one function can show any row. The schema is read with type, name and table name beside its SQL, so an entry without SQL text counts too.

Each value is shown according to its storage class. A NULL becomes `null`, an integer its digits, a text stands in quotes, and a blob becomes hexadecimal digits. A real value is printed with 17 significant digits after the prefix `real:`, so a column that turns from the integer 1 into the real 1 shows up. Row order needs no clause of its own: the order of an unsorted scan should be the same on both sides when nothing was written, and the present `group_concat` queries rely on that already.

The two tests with lists of refusals each declare their own `Case` with the same fields and run nearly the same loop. If I added the lock probe to both loops by hand, they could drift apart later. I move the struct into the fixture as `Refusal`, and a single function compares the status word, the contents and the lock. Both codes are still compared, with the second one first in `make_status_word`. `SCOPED_TRACE` names the case, so a failure inside the helpers can also be attributed to it.

The first test gets a positive control as well. After all the refusals and the broken packed record, op1 creates `t1` on the same connection and must get `kDoneReply`, and the snapshot must then differ from `before`. Without such a step, a snapshot that never changes would satisfy every comparison. The update of `catalog_users` described above becomes a small test of its own for the same reason.

Dropping several tables deserves its own test, because that is where a request can get part of the way before it fails. The test creates `t1` and `t2` through the server, puts rows into both through `file`, and sends the two keys together with `kNoTable`. The missing table stands last, then in the middle, then first. Each time the answer must be `kUnknownObject` without a second code, and the tables must keep their rows. For `t1` the rows read back as `null|` and `7|`, because SQLite sorts NULL first.

The same test then sends the list without the missing table, and it must succeed. Neither name may remain in `sqlite_master` or `catalog_objects`, and sending the list again must be refused. Creating `t1` once more must work and give an empty table, which shows that the name is free and that no old rows return. A record with three keys is 68 bytes long, since the keys take four bytes each from offset 56, so the record size follows from the number of keys.

Two existing tests can use the stronger checks at little cost. In the creation test, op2's refused drop currently has only its status word compared, so I add the comparison of contents and the lock probe there, and after op1's drop I look into the catalog as well as the schema. In the domain rule test, the rejected -1 is known only from the failed call and its error text. Reading the table back must give exactly the NULL and the 0 that were accepted.

I leave out successful renames and added columns. These tests show only how such requests are refused, and the form of their successful reply would still have to be checked before a test may expect it. Everything I do expect rests on answers that the tests already rely on, on the documented behaviour of the backend interface, or on the rollback that the tests state as their purpose. The one assumption to keep in mind is that no refused request writes to a bookkeeping table on purpose, which would contradict that purpose anyway.

@@ -1,12 +1,16 @@
 // Data-definition requests on a logged-in connection: the server's own
 // check of the user's standing, malformed requests, and the one backend
 // transaction: a request that fails, however far it got, leaves both the
-// backend schema and the catalog exactly as they were.
+// backend schema and the catalog exactly as they were, and no transaction
+// open behind it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dataserver/server/fixture_admin.h"
 #include "dataserver/server/server_connection.h"
@@ -145,26 +149,83 @@
     EXPECT_TRUE(c.receive(Stream::in_band, message));
     return link.last;
   }
-  // The backend schema and every catalog row that data definition touches.
+  // One value of the current row as text. The storage classes look different, so that the integer 1,
+  // the real 1 and the text '1' are three different values here.
+  static std::string shown(const store::Statement& s, int i) {
+    char buffer[40];
+    switch (s.kind(i)) {
+      case store::ValueKind::null:
+        return "null";
+      case store::ValueKind::integer:
+        return std::to_string(s.number(i));
+      case store::ValueKind::real:
+        // 17 digits are enough to tell any two doubles apart.
+        std::snprintf(buffer, sizeof buffer, "real:%.17g", s.real(i));
+        return buffer;
+      case store::ValueKind::text:
+        return "'" + s.text(i) + "'";
+      case store::ValueKind::blob: {
+        std::string out = "x";
+        for (const std::uint8_t byte : s.blob(i)) {
+          std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned>(byte));
+          out += buffer;
+        }
+        return out;
+      }
+    }
+    return "?";
+  }
+  // All rows of a query, a line for each row and a bar after each value. A query that cannot be
+  // read to its end fails the test.
+  std::string rows_of(const std::string& sql) {
+    auto s = file->prepare(sql);
+    std::string out;
+    store::Step step;
+    while ((step = s->step()) == store::Step::row) {
+      for (int i = 0; i < s->column_count(); ++i) out += shown(*s, i) + "|";
+      out += "\n";
+    }
+    EXPECT_EQ(step, store::Step::done) << sql << ": " << file->last_error();
+    return out;
+  }
+  // The backend schema and the contents of every table, the catalog's and the users' alike.
   std::string snapshot() {
-    // Objects, columns and keys are compared by content, but indexes, domains and the two fixture
-    // tables by row count only. A test that changes rows in place, or touches another table, needs
-    // a query of its own here.
-    static const char* const kQueries[] = {
-        "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)",
-        "SELECT group_concat(kind || ':' || id || ':' || owner_id || ':' || name, ';') FROM catalog_objects",
-        "SELECT group_concat(object_id || ':' || number || ':' || name || ':' || nulls_ok, ';') FROM catalog_columns",
-        "SELECT group_concat(id || ':' || table_id || ':' || column_number, ';') FROM catalog_keys",
-        "SELECT count(*) FROM catalog_indexes", "SELECT count(*) FROM catalog_domains",
-        "SELECT count(*) FROM customers", "SELECT count(*) FROM meters"};
-    std::string out;
-    for (const char* sql : kQueries) {
-      auto s = file->prepare(sql);
-      // Each query is an aggregate and so returns one row even over an empty table. A question
-      // mark therefore stands for a query that could not be read, not for one that found nothing.
-      out += (s->step() == store::Step::row ? s->text(0) : "?") + "\n";
+    std::string out = rows_of("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    std::vector<std::string> tables;
+    {
+      auto s = file->prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+      while (s->step() == store::Step::row) tables.push_back(s->text(0));
     }
+    for (const std::string& table : tables) out += table + "\n" + rows_of("SELECT * FROM \"" + table + "\"");
     return out;
+  }
+  // The database is as it was, and no request still holds a transaction on it. The snapshot alone
+  // cannot tell the second: this connection does not see what another one has not committed.
+  void expect_untouched(const std::string& before) {
+    EXPECT_EQ(snapshot(), before);
+    std::string error;
+    // Takes the write lock at once, so it fails while another connection is still writing.
+    EXPECT_TRUE(file->begin_write(&error)) << error;
+    EXPECT_TRUE(file->rollback(&error)) << error;
+  }
+  // A request that the server has to refuse.
+  struct Refusal {
+    const char* what;
+    ServerConnection& by;
+    std::vector<std::uint8_t> message;
+    // The main error and the one that explains it; 0 means that there is no second one. Both are
+    // compared, so a refusal for the wrong reason fails too.
+    ErrorCode code, code2;
+  };
+  // The snapshot is taken once, before the first case. A change that one case leaves behind
+  // therefore also fails the cases after it, and the first failure reported is the one to look at.
+  void expect_refused(const std::string& before, std::span<const Refusal> cases) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The second code comes first in make_status_word, the reverse of the order in Refusal.
+      EXPECT_EQ(reply_status(ask(c.by, c.message)), wire::make_status_word(c.code2, c.code));
+      expect_untouched(before);
+    }
   }
   Record create_table(const char* name, const char* creator = "") {
     // The column count is 1 whatever list packed() adds later. An empty creator stands for the
@@ -180,6 +241,13 @@
     s.record = r.bytes;
     s.columns = std::move(columns);
     return statement_request(StatementRecord(std::move(s)), kDefinitionReply);
+  }
+  // One request that drops all the given tables, in a record just long enough for their keys.
+  std::vector<std::uint8_t> drop_tables(const std::vector<wire::ObjectKey>& keys) {
+    Record r(op::kDropTable, kDropKeysAt + 4 * keys.size(), database);
+    r.u16(kDropCountAt, static_cast<std::uint16_t>(keys.size()));
+    for (std::size_t i = 0; i < keys.size(); ++i) r.u32(kDropKeysAt + 4 * i, keys[i]);
+    return r.message();
   }
   static TableColumnEntry column(const char* name, std::uint16_t kind, std::uint32_t type_or_domain) {
     TableColumnEntry c;
@@ -207,19 +275,11 @@
   // under which nothing is open.
   const std::uint32_t demo = database;
   const auto integer = column("a", 1, kInteger);
-  struct Case {
-    const char* what;
-    ServerConnection& by;
-    std::vector<std::uint8_t> message;
-    // The main error and the one that explains it; 0 means that there is no second one. Both are
-    // compared, so a refusal for the wrong reason fails too.
-    ErrorCode code, code2;
-  };
   // Several records claim more than they hold. A list of 500 drop keys would run from 56 to 2056
   // in a record of 60 bytes, and 40 members from 108 to 188 in one of 112. The short rename ends
   // four bytes into its name. "SERIAL" clashes with the column serial, because names are compared
   // without regard to case.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"no RESOURCE standing", *stranger, packed(create_table("t1"), {integer}), err::kCommandPrivilege,
        err::kResourceRequired},
       {"a name taken", *owner, packed(create_table("customers"), {integer}), err::kObjectExists, 0},
@@ -283,21 +343,28 @@
        Record(op::kAlterTable, 108, demo).u32(kAlterTableAt, kMeters).u16(kAlterActionAt, 9).message(),
        err::kIncorrectStatementSyntax, 0},
   };
-  // Taken once, before the first case. A change that one case leaves behind therefore also fails
-  // the cases after it, and the first failure reported is the one to look at.
   const std::string before = snapshot();
-  for (const Case& c : cases) {
-    const auto reply = ask(c.by, c.message);
-    // The second code comes first in make_status_word, the reverse of the order in Case.
-    EXPECT_EQ(reply_status(reply), wire::make_status_word(c.code2, c.code)) << c.what;
-    EXPECT_EQ(snapshot(), before) << c.what;
-  }
+  expect_refused(before, cases);
   // A packed record that does not read back is refused as inconsistent.
   auto broken = packed(create_table("t1"), {integer});
   // Drops the last four bytes, so the packed record ends before its contents do.
   broken.resize(broken.size() - 4);
   EXPECT_EQ(reply_error(ask(*owner, broken)), err::kRecordInconsistent);
-  EXPECT_EQ(snapshot(), before);
+  expect_untouched(before);
+  // The connection that met these refusals still works, the name t1 is still free, and the
+  // snapshot does see a request that goes through.
+  ASSERT_EQ(reply_kind(ask(*owner, packed(create_table("t1"), {integer}))), kDoneReply);
+  EXPECT_NE(snapshot(), before);
+}
+
+// The checks above are worth no more than the snapshot: a single value
+// changed in place, with every row count the same, has to show.
+TEST_F(DefinitionTest, TheSnapshotSeesARowChangedInPlace) {
+  const std::string before = snapshot();
+  expect_untouched(before);
+  std::string error;
+  ASSERT_TRUE(file->execute("UPDATE catalog_users SET resource = 1 WHERE name_key = 'OP2'", &error)) << error;
+  EXPECT_NE(snapshot(), before);
 }
 
 TEST_F(DefinitionTest, ACreationAnswersItsIdAndChangesBothSchemaAndCatalog) {
@@ -322,15 +389,49 @@
   }
   // The stranger may not drop it; its owner may.
   auto stranger = open_as("op2", "pw2");
-  const auto drop = Record(op::kDropTable, 60, database).u16(kDropCountAt, 1)
-                        .u32(kDropKeysAt, wire::make_object_key(wire::OK_TABLE, id)).message();
+  const std::string before = snapshot();
+  const auto drop = drop_tables({wire::make_object_key(wire::OK_TABLE, id)});
   EXPECT_EQ(reply_word24(ask(*stranger, drop)), wire::make_status_word(err::kDbaOrCreator, err::kObjectPrivilege));
+  expect_untouched(before);
   // The very message that was refused to op2 is accepted from op1, so the refusal depended on the
   // user and not on the request.
   EXPECT_EQ(reply_kind(ask(*owner, drop)), kDoneReply);
-  auto gone = file->prepare("SELECT count(*) FROM sqlite_master WHERE name = 't1'");
-  ASSERT_EQ(gone->step(), store::Step::row);
-  EXPECT_EQ(gone->number(0), 0);
+  EXPECT_EQ(rows_of("SELECT count(*) FROM sqlite_master WHERE name = 't1'"), "0|\n");
+  EXPECT_EQ(rows_of("SELECT count(*) FROM catalog_objects WHERE name = 't1'"), "0|\n");
+}
+
+// One drop request over several tables is one transaction: a missing table
+// among them keeps the others with their rows, wherever it stands in the
+// list, and the list without it goes through.
+TEST_F(DefinitionTest, ADropOfSeveralTablesIsAllOrNothing) {
+  auto owner = open_as("op1", "pw1");
+  std::vector<wire::ObjectKey> made;
+  for (const char* name : {"t1", "t2"}) {
+    const auto reply = ask(*owner, packed(create_table(name), {column("a", 1, kInteger)}));
+    ASSERT_EQ(reply_kind(reply), kDoneReply) << name;
+    made.push_back(wire::make_object_key(wire::OK_TABLE, reply_word24(reply)));
+  }
+  ASSERT_NE(made[0], made[1]);
+  std::string error;
+  ASSERT_TRUE(file->execute("INSERT INTO t1(a) VALUES(7), (NULL); INSERT INTO t2(a) VALUES(8)", &error)) << error;
+  const Refusal refused[] = {
+      {"the missing table last", *owner, drop_tables({made[0], made[1], kNoTable}), err::kUnknownObject, 0},
+      {"the missing table between", *owner, drop_tables({made[0], kNoTable, made[1]}), err::kUnknownObject, 0},
+      {"the missing table first", *owner, drop_tables({kNoTable, made[0], made[1]}), err::kUnknownObject, 0},
+  };
+  expect_refused(snapshot(), refused);
+  // SQLite sorts NULL before any number.
+  EXPECT_EQ(rows_of("SELECT a FROM t1 ORDER BY a"), "null|\n7|\n");
+  EXPECT_EQ(rows_of("SELECT a FROM t2"), "8|\n");
+
+  ASSERT_EQ(reply_kind(ask(*owner, drop_tables(made))), kDoneReply);
+  EXPECT_EQ(rows_of("SELECT count(*) FROM sqlite_master WHERE name IN ('t1', 't2')"), "0|\n");
+  EXPECT_EQ(rows_of("SELECT count(*) FROM catalog_objects WHERE name IN ('t1', 't2')"), "0|\n");
+  const Refusal again[] = {{"the same tables again", *owner, drop_tables(made), err::kUnknownObject, 0}};
+  expect_refused(snapshot(), again);
+  // The name is free again, and the new table starts without the old one's rows.
+  ASSERT_EQ(reply_kind(ask(*owner, packed(create_table("t1"), {column("a", 1, kInteger)}))), kDoneReply);
+  EXPECT_EQ(rows_of("SELECT count(*) FROM t1"), "0|\n");
 }
 
 // Maintenance requests as a client that skips its own checks sends them:
@@ -352,16 +453,10 @@
     r.bytes[kAccessAt] = access;
     return r.message();
   };
-  struct Case {
-    const char* what;
-    ServerConnection& by;
-    std::vector<std::uint8_t> message;
-    ErrorCode code, code2;
-  };
   // Opening to read, backing up and checking are refused with the hint that SELECT is needed,
   // while opening to change gives no second code. An unknown creator is an unknown object here,
   // whereas creating a table for one gives kIllegalCreator.
-  const Case refused[] = {
+  const Refusal refused[] = {
       {"a stranger reorganises", *stranger, reorg("demo", "op1", "meters"), err::kObjectPrivilege,
        err::kDbaOrCreator},
       {"a stranger backs up", *stranger, on_table(op::kBackupTable, kMeters), err::kObjectPrivilege,
@@ -379,11 +474,7 @@
       {"a close of a key", *owner, on_table(op::kCloseTable, wire::make_object_key(wire::OK_KEY, 1)),
        err::kUnknownObject, 0},
   };
-  const std::string before = snapshot();
-  for (const Case& c : refused) {
-    EXPECT_EQ(reply_status(ask(c.by, c.message)), wire::make_status_word(c.code2, c.code)) << c.what;
-    EXPECT_EQ(snapshot(), before) << c.what;
-  }
+  expect_refused(snapshot(), refused);
   // The snapshot sees the database only. This makes sure that the refused backups did not leave a
   // folder behind either.
   EXPECT_FALSE(std::filesystem::exists(folder.dir() + "/backups/demo"));
@@ -497,7 +588,7 @@
   auto stranger = open_as("op2", "pw2");
   const std::string before = snapshot();
   EXPECT_EQ(brenvox::wire::status_code(reply_status(ask(*stranger, rule()))), err::kObjectPrivilege);
-  EXPECT_EQ(snapshot(), before);
+  expect_untouched(before);
   ASSERT_EQ(reply_kind(ask(*owner, rule())), kDoneReply);
   // Column kind 2 with the domain's key ties column a to the domain, and so to the rule made just
   // before.
@@ -509,6 +600,8 @@
   // that turns -1 away.
   EXPECT_FALSE(file->execute("INSERT INTO t1(a) VALUES(-1)", &error));
   EXPECT_NE(error.find("rule violation"), std::string::npos) << error;
+  // Only the two accepted rows are there; the refused one left nothing.
+  EXPECT_EQ(rows_of("SELECT a FROM t1 ORDER BY a"), "null|\n0|\n");
 }
 
 }  // namespace
